Several GUI tests run a whole table of situations in one loop or copy the same set-up by hand. When a foreground-window centring case fails, nothing says which case it was, and a failed wait skips the remaining cases. The idle-pages tests are only numbered.

Each centring, frame-drag, start-language and idle-pages situation should run and be reported under its own readable name, from its own starting state, with every present check kept. Please also cover a second window size and pointer position, an untouched background window, a motion without a button, a drag up and left, and an English system.

The centring test is the clearest case of the problem. It creates one FakeWindows, one FakeScreen and one window, then loops over four situations: a normal window that moves, a maximised one, a minimised one, and a normal one with an unreadable pointer. All four share the trace as well, so the test needs the handled counter to know how many "event 43 " lines to wait for. That counter exists only because the cases are chained together.

Chaining has two costs. The ASSERT_TRUE on PumpUntil leaves the test body, so a timeout in the maximised case means that the minimised and unreadable-pointer cases never run. The two EXPECT_EQ checks on the rectangle also carry no message, so a mismatch gives two rectangles and leaves me to work out which row produced them.

The frame-drag test has the same shape but is somewhat better off, because it appends c.name to its checks. It still reuses one frame, and therefore has to move it back to (100, 100) and clear dragged before every row. If one of those resets were forgotten, a later row would start from the result of an earlier one.

The start-up tests repeat set-up instead of rows. The Spanish catalog test, the French fallback test and the unsaved-setting test each spell out the same four ScopedEnv objects, differing only in the LANG value. The unreadable-desktop test fills arguments, pointers, argc and argv by hand, because StartWith also asserts that OnInit succeeds and this test needs it to fail.

Value-parameterised tests fit all of this, and the file already uses them for the settings window and the idle pages. I prefer them to adding SCOPED_TRACE inside the loops. SCOPED_TRACE would name the failing row, but the rows would still share state, and a fatal assertion would still end the whole table. With TEST_P, each row gets its own fixture object and its own name in the results.

For the names, I want one small functor that returns the name field of any case struct, passed to INSTANTIATE_TEST_SUITE_P. An overloaded function would be awkward there, because the macro has to deduce the type of its generator argument. For the same reason, the start kinds get a separately named function, NameOfStart, next to the existing NameOf for Opening. The case structs also get a PrintTo overload that writes the name. Otherwise googletest would print them as raw bytes, including pointer values and padding.

In the centring cases, I store the complete rectangle before and after instead of a moved flag with a position that is only sometimes meaningful. The comparison is then the same for every row. With the pointer at (500, 400), a 301 x 199 window that starts at (10, 20) must end at (350, 301), because its left edge goes 150 pixels and its top edge 99 pixels before the pointer. This is what the present table expects, and the new row expects exactly the same.

The second moving row uses a 401 x 101 window at (700, 500) with the pointer at (640, 300). Half of each size, rounded down, is 200 and 50, so the window must end at (440, 250). The present table has no such row, so code that happened to suit one size and one pointer position would pass. I keep both dimensions odd on purpose: the present expectations do not settle how an even size is rounded, and I do not want to assert a choice that I would only be guessing. The window also stays well inside the fake's default 1280 x 800 monitor, so no edge behaviour is involved.

Each centring case also gets a second window that is not in the foreground, and its rectangle must be unchanged afterwards. The event is about the foreground window, yet the present test has only one window and so cannot tell whether the right one was chosen. The call to clearCalls goes away, because nothing in that test reads the recorded calls.

For dragging, the case carries its target point. The offset is still computed as the mouse position minus the target, as if the button had been pressed there. The existing left drag leads from (100, 100) to (300, 200), and a new one leads to (40, 60), which covers movement in the opposite direction. A motion with neither button down must leave the frame at (100, 100) with dragged false, which belongs to the test's own claim that only a left drag moves the frame. The right drag and the child without capture stay as they are. I leave out both buttons held together, since the present checks do not say what should happen then.

The language cases share one helper object that unsets LC_ALL, LC_MESSAGES and LANGUAGE and sets LANG for as long as it lives. The Spanish and French rows keep their expected questions, and an en_US.UTF-8 row expects the same English text that French falls back to. The change to the root folder, which the Spanish test makes to show that the catalog does not depend on the current folder, now applies to all three rows. It is harmless for the other two, because the fixture builds its paths from its temporary folder. I also assert that exitQuestion is not null before reading its text, so that a failed start is reported as a failure instead of a crash.

Filling the arguments moves out of StartWith into a fixture function of its own. StartWith calls it and then asserts OnInit as before, while the unreadable-desktop test calls it with an empty list and expects OnInit to return false. In both cases argc and argv receive the same values as today, so for the empty list there is one argument, the program name.

The visible consequence is in the test names. The centring, dragging and language tests move into parameterised suites, and the idle-pages instances end in DashboardShown, DashboardHidden or SignInScreen instead of an index. Anyone filtering by the old names has to adapt. The build probably discovers the tests by itself, since parameterised suites exist already, but it should still be checked for a test named explicitly there. The program itself is not touched.

What these tests have to pin down stays the same or becomes stricter. Every present rectangle, position, flag and text comparison survives, and the additions follow from rules that the existing rows already state. Names passed to googletest must be alphanumeric and unique within a suite, so I write them in the same CamelCase style as the Opening names. The only new include is ostream, which the PrintTo overloads need.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,14 @@
 
 namespace {
 
+// Names each test of a parameterised suite after the `name` of its case.
+struct NameOfCase {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // A bare main frame that receives the thread events.
 class ConductorFixture : public ::testing::Test {
 protected:
@@ -106,45 +115,68 @@
     EXPECT_TRUE(trace.Lines("event ").empty());
 }
 
-TEST_F(ConductorFixture, CentreForegroundWindowOnThePointer) {
+namespace {
+
+// The foreground window and the pointer before the request, and where the window is after it.
+struct CentringCase {
+    const char* name;
+    platform::Rect before;
+    platform::WindowState state;
+    platform::Point pointer;
+    bool pointerReadable;
+    platform::Rect after;
+};
+
+void PrintTo(const CentringCase& c, std::ostream* out) { *out << c.name; }
+
+class CentringTheForegroundWindow : public ConductorFixture, public testing::WithParamInterface<CentringCase> {};
+
+}  // namespace
+
+TEST_P(CentringTheForegroundWindow, MovesOnlyANormalWindowToAReadablePointer) {
+    const CentringCase& c = GetParam();
     auto windows = std::make_shared<platform::FakeWindows>();
     auto screen = std::make_shared<platform::FakeScreen>();
     platform::setWindows(windows);
     platform::setScreen(screen);
-    screen->setCursor({500, 400});
-    const platform::WindowHandle handle = windows->addWindow({});
-
-    struct Case {
-        platform::WindowState state;
-        bool cursorReadable;
-        bool moved;
-        platform::Point position;
-    };
-    std::size_t handled = 0;
-    for (const Case& c : {Case{platform::WindowState::Normal, true, true, {350, 301}},
-                          Case{platform::WindowState::Maximized, true, false, {}},
-                          Case{platform::WindowState::Minimized, true, false, {}},
-                          Case{platform::WindowState::Normal, false, false, {}}}) {
-        platform::FakeWindows::Window w;
-        w.rect = platform::Rect::fromSize(10, 20, 301, 199);
-        w.state = c.state;
-        windows->setWindow(handle, w);
-        windows->setForeground(handle);
-        screen->setCursorUnreadable(!c.cursorReadable);
-        windows->clearCalls();
-        QueueThreadEvent(CONDUCTOR_EVT_CENTRE_FOREGROUND_WINDOW);
-        ASSERT_TRUE(PumpUntil([&] { return trace.Lines("event 43 ").size() == handled + 1; }));
-        ++handled;
-        platform::FakeWindows::Window after;
-        windows->window(handle, after);
-        if (c.moved) {
-            // 301 x 199: the left edge 150 and the top edge 99 pixels before the pointer.
-            EXPECT_EQ(after.rect, platform::Rect::fromSize(c.position.x, c.position.y, 301, 199));
-        } else {
-            EXPECT_EQ(after.rect, w.rect);
-        }
-    }
-}
+    screen->setCursor(c.pointer);
+    screen->setCursorUnreadable(!c.pointerReadable);
+
+    platform::FakeWindows::Window background;
+    background.rect = platform::Rect::fromSize(600, 500, 201, 151);
+    const platform::WindowHandle backgroundHandle = windows->addWindow(background);
+    platform::FakeWindows::Window foreground;
+    foreground.rect = c.before;
+    foreground.state = c.state;
+    const platform::WindowHandle handle = windows->addWindow(foreground);
+    windows->setForeground(handle);
+
+    QueueThreadEvent(CONDUCTOR_EVT_CENTRE_FOREGROUND_WINDOW);
+    ASSERT_TRUE(PumpUntil([&] { return trace.Lines("event 43 ").size() == 1; }));
+
+    platform::FakeWindows::Window after;
+    ASSERT_TRUE(windows->window(handle, after));
+    EXPECT_EQ(after.rect, c.after);
+    ASSERT_TRUE(windows->window(backgroundHandle, after));
+    EXPECT_EQ(after.rect, background.rect) << "a window in the background stays where it is";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CentringTheForegroundWindow,
+    testing::Values(
+        // 301 x 199: the left edge 150 and the top edge 99 pixels before the pointer.
+        CentringCase{"NormalWindow", platform::Rect::fromSize(10, 20, 301, 199), platform::WindowState::Normal,
+                     {500, 400}, true, platform::Rect::fromSize(350, 301, 301, 199)},
+        // 401 x 101: the left edge 200 and the top edge 50 pixels before the pointer.
+        CentringCase{"WideNormalWindow", platform::Rect::fromSize(700, 500, 401, 101), platform::WindowState::Normal,
+                     {640, 300}, true, platform::Rect::fromSize(440, 250, 401, 101)},
+        CentringCase{"MaximizedWindow", platform::Rect::fromSize(10, 20, 301, 199), platform::WindowState::Maximized,
+                     {500, 400}, true, platform::Rect::fromSize(10, 20, 301, 199)},
+        CentringCase{"MinimizedWindow", platform::Rect::fromSize(10, 20, 301, 199), platform::WindowState::Minimized,
+                     {500, 400}, true, platform::Rect::fromSize(10, 20, 301, 199)},
+        CentringCase{"UnreadablePointer", platform::Rect::fromSize(10, 20, 301, 199), platform::WindowState::Normal,
+                     {500, 400}, false, platform::Rect::fromSize(10, 20, 301, 199)}),
+    NameOfCase());
 
 TEST_F(ConductorFixture, CopyTextPutsPlainTextOnTheClipboard) {
     QueueThreadEvent(CONDUCTOR_EVT_COPY_TEXT, wxString(L"복사 copy"));
@@ -290,30 +322,45 @@
     EXPECT_EQ(frame->looks, (std::vector<std::string>{"active", "inactive"}));
 }
 
-TEST(Frame, OnlyALeftDragOnTheFrameItselfMovesIt) {
+namespace {
+
+// One mouse motion over a frame at (100, 100); a drag would bring the frame to `target`.
+struct DragCase {
+    const char* name;
+    bool left, right;
+    bool fromChild;
+    wxPoint target;
+    bool moves;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+class DraggingAFrame : public testing::TestWithParam<DragCase> {};
+
+}  // namespace
+
+TEST_P(DraggingAFrame, OnlyALeftDragOnTheFrameItselfMovesIt) {
+    const DragCase& c = GetParam();
     auto* frame = new OndixFrame(nullptr, "drag", wxDefaultPosition, wxSize(200, 100));
     auto* child = new wxPanel(frame);
     frame->Move(100, 100);
-    struct Case {
-        const char* name;
-        bool left, right;
-        bool fromChild;
-        bool moves;
-    };
-    for (const Case& c : {Case{"left drag", true, false, false, true}, Case{"right drag", false, true, false, false},
-                          Case{"child without capture", true, false, true, false}}) {
-        frame->Move(100, 100);
-        frame->dragged = false;
-        frame->dragOffset = wxGetMousePosition() - wxPoint(300, 200);  // as if pressed there
-        wxMouseEvent motion(wxEVT_MOTION);
-        motion.SetLeftDown(c.left);
-        motion.SetRightDown(c.right);
-        motion.SetEventObject(c.fromChild ? static_cast<wxObject*>(child) : frame);
-        frame->OnMotion(motion);
-        EXPECT_EQ(frame->GetPosition(), c.moves ? wxPoint(300, 200) : wxPoint(100, 100)) << c.name;
-        EXPECT_EQ(frame->dragged, c.moves) << c.name;
-    }
-}
+    frame->dragOffset = wxGetMousePosition() - c.target;  // as if pressed there
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetLeftDown(c.left);
+    motion.SetRightDown(c.right);
+    motion.SetEventObject(c.fromChild ? static_cast<wxObject*>(child) : frame);
+    frame->OnMotion(motion);
+    EXPECT_EQ(frame->GetPosition(), c.moves ? c.target : wxPoint(100, 100));
+    EXPECT_EQ(frame->dragged, c.moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DraggingAFrame,
+                         testing::Values(DragCase{"LeftDrag", true, false, false, wxPoint(300, 200), true},
+                                         DragCase{"LeftDragUpAndLeft", true, false, false, wxPoint(40, 60), true},
+                                         DragCase{"RightDrag", false, true, false, wxPoint(300, 200), false},
+                                         DragCase{"NoButton", false, false, false, wxPoint(300, 200), false},
+                                         DragCase{"ChildWithoutCapture", true, false, true, wxPoint(300, 200), false}),
+                         NameOfCase());
 
 // ---- the whole start-up ----------------------------------------------------------------------------
 
@@ -333,13 +380,17 @@
         platform::setDesktop(desktop);
         platform::setAccessibilityState(accessibility);
     }
-    void StartWith(std::vector<std::string> args) {
+    // The command line: the program's name, then `args`.
+    void SetArguments(const std::vector<std::string>& args) {
         arguments = {"Ondix"};
         arguments.insert(arguments.end(), args.begin(), args.end());
         pointers.clear();
         for (std::string& a : arguments) pointers.push_back(a.data());
         App()->argc = static_cast<int>(pointers.size());
         App()->argv.Init(App()->argc, pointers.data());
+    }
+    void StartWith(std::vector<std::string> args) {
+        SetArguments(args);
         ASSERT_TRUE(App()->OnInit());
     }
 
@@ -352,6 +403,16 @@
     std::vector<std::string> arguments;
     std::vector<char*> pointers;
     Trace trace;
+};
+
+// Makes `value` (as in LANG) the system's language while it lives, whatever the environment says.
+struct SystemLanguage {
+    explicit SystemLanguage(const std::string& value) : lang("LANG", value) {}
+
+    testsupport::ScopedEnv all{"LC_ALL", std::nullopt};
+    testsupport::ScopedEnv messages{"LC_MESSAGES", std::nullopt};
+    testsupport::ScopedEnv language{"LANGUAGE", std::nullopt};
+    testsupport::ScopedEnv lang;
 };
 
 }  // namespace
@@ -427,28 +488,47 @@
 
 TEST_F(StartUpFixture, UnreadableInputDesktopFailsTheStart) {
     desktop->setInputDesktopName("");
-    arguments = {"Ondix"};
-    pointers = {arguments[0].data()};
-    App()->argc = 1;
-    App()->argv.Init(1, pointers.data());
+    SetArguments({});
     EXPECT_FALSE(App()->OnInit());
     EXPECT_TRUE(trace.Lines("started").empty());
 }
 
-// The catalog of the system's language, from the program folder whatever the current folder.
-TEST_F(StartUpFixture, CatalogFollowsTheSystemLanguage) {
-    testsupport::ScopedEnv all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt),
-        language("LANGUAGE", std::nullopt), lang("LANG", std::string("es_ES.UTF-8"));
+namespace {
+
+// A system language and the exit question (UTF-8) of a program started under it.
+struct LanguageCase {
+    const char* name;
+    const char* lang;
+    const char* question;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
+class LanguageAtStart : public StartUpFixture, public testing::WithParamInterface<LanguageCase> {};
+
+}  // namespace
+
+// The catalog of the system's language, from the program folder whatever the current folder;
+// English for a language without a catalog.
+TEST_P(LanguageAtStart, CatalogFollowsTheSystemLanguage) {
+    const SystemLanguage systemLanguage(GetParam().lang);
     ASSERT_EQ(::chdir("/"), 0);
     StartWith({});
-    EXPECT_EQ(App()->exitQuestion->GetMessageText(), wxString::FromUTF8("¿Desea salir de Ondix?"));
-}
+    ASSERT_NE(App()->exitQuestion, nullptr);
+    EXPECT_EQ(App()->exitQuestion->GetMessageText(), wxString::FromUTF8(GetParam().question));
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, LanguageAtStart,
+                         testing::Values(LanguageCase{"Spanish", "es_ES.UTF-8", "¿Desea salir de Ondix?"},
+                                         LanguageCase{"English", "en_US.UTF-8", "Do you want to quit Ondix?"},
+                                         LanguageCase{"FrenchWithoutCatalog", "fr_FR.UTF-8",
+                                                      "Do you want to quit Ondix?"}),
+                         NameOfCase());
 
 // A setting that cannot be saved is told in the program's message dialog, in the user's language,
 // naming the settings file; the write comes from another thread, as the hot-keys' do.
 TEST_F(StartUpFixture, ASettingThatCannotBeSavedIsToldInTheMessageDialog) {
-    testsupport::ScopedEnv all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt),
-        language("LANGUAGE", std::nullopt), lang("LANG", std::string("es_ES.UTF-8"));
+    const SystemLanguage spanish("es_ES.UTF-8");
     StartWith({});
     std::filesystem::remove_all(dir / "data/Ondix");
     testsupport::writeFile(dir / "data/Ondix", "a file where the settings folder belongs");
@@ -464,13 +544,6 @@
               "escribir en la carpeta de la configuración: " + (dir / "data/Ondix/Ondix.ini"));
 }
 
-TEST_F(StartUpFixture, LanguageWithoutCatalogFallsBackToEnglish) {
-    testsupport::ScopedEnv all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt),
-        language("LANGUAGE", std::nullopt), lang("LANG", std::string("fr_FR.UTF-8"));
-    StartWith({});
-    EXPECT_EQ(App()->exitQuestion->GetMessageText(), "Do you want to quit Ondix?");
-}
-
 // ---- the settings pages after the start ----------------------------------------------------------
 
 namespace {
@@ -566,6 +639,15 @@
 // How the program starts: normal with the dashboard shown, normal with it hidden, or on the
 // sign-in screen (no dashboard).
 enum class StartKind { DashboardShown, DashboardHidden, SignInScreen };
+
+std::string NameOfStart(const testing::TestParamInfo<StartKind>& info) {
+    switch (info.param) {
+    case StartKind::DashboardShown: return "DashboardShown";
+    case StartKind::DashboardHidden: return "DashboardHidden";
+    case StartKind::SignInScreen: return "SignInScreen";
+    }
+    return "";
+}
 
 class PagesWhenIdle : public StartUpFixture, public testing::WithParamInterface<StartKind> {};
 
@@ -605,7 +687,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, PagesWhenIdle,
-                         testing::Values(StartKind::DashboardShown, StartKind::DashboardHidden, StartKind::SignInScreen));
+                         testing::Values(StartKind::DashboardShown, StartKind::DashboardHidden, StartKind::SignInScreen),
+                         NameOfStart);
 
 // The shut-down right after the start, before the program was ever idle: the window goes with the
 // pages it has (none), every step runs and the main loop ends.
